The single-line edit control can report a selection that does not match its text. After Backspace, EM_GETSEL may return positions past the end of the text, and after typing it still returns the old ones. A selection set with its start after its end comes back reversed. Positions above 65535 come back cut to 16 bits in the result, and an EM_SETSEL position wider than 32 bits is cut before it is checked. Callers use these positions to index the text, so EM_GETSEL should report ordered positions inside it, the selection should be empty at the end after typing or Backspace, and the result should be -1 when a position does not fit.

The control keeps its selection as two numbers, m_selectionStart and m_selectionEnd, and nothing draws them. Their only purpose is to answer EM_GETSEL with what EM_SETSEL stored. A caller of EM_GETSEL normally uses the answer to index the window text, so the numbers are useful only if they are valid positions in the current text. In the present code that holds right after EM_SETSEL or WM_SETTEXT, but other paths break it.

The first path is typing. OnChar stores the new text by passing WM_SETTEXT directly to DefWindowProcW, so the WM_SETTEXT case in EditProc, which resets both positions to 0, does not run for it. OnChar does not receive the EditState either, so it cannot correct the positions itself. The text changes length while the selection stays where it was.

Take the text "hello" with an EM_SETSEL of 5 and 5, followed by one Backspace, which presumably drops the last character. The text is now "hell", four characters long, but EM_GETSEL still answers 5 and 5. A caller that passes 5 to substr on that string gets an std::out_of_range exception. With the new code, OnChar leaves the selection at 4 and 4, which is the end of the shortened text.

Typing has the opposite symptom. If "ab" is typed into an empty box, the positions stay at 0 and 0 today, although both characters went in at the end. Nothing is out of range, but the answer describes a place where no typing happened. Under the new code the answer is 2 and 2, which matches where the next character will go.

I considered only clamping the old positions after each keystroke. That would cure the Backspace case, but it would leave 0 and 0 after typing "ab", and a selection of 0 to 5 would survive characters being appended to it. The header comment says that this control types at the end, so an empty selection at the end is the consistent result for both kinds of key. A single helper, CollapseSelection, can express that, and it also fits the reset to 0 in the WM_SETTEXT case.

I also considered letting a typed character replace the selected text. That changes what ends up in the box, not only what is reported about it. Because this control does not show its selection, a user could lose text without having seen that it was selected. I keep the text handling as it is and state in the header comment that typing ignores the selection.

The order of operations in OnChar matters. TextChanged notifies the parent with EN_CHANGE, and a parent may well send EM_GETSEL from that handler. The notification may also destroy the control, and control_base.h warns about touching the state after that. The selection therefore has to be updated after the text is stored and before TextChanged is called. For the length I ask the window through GetWindowTextLengthW, as SetSelection already does, so that the position follows what the window actually holds.

Characters that OnChar ignores must not move the selection. The read-only check returns at the top of the function, and the branch for unhandled characters returns before the text is stored. Since the new update comes after the store, both paths leave the positions alone without any extra condition.

The second problem is a reversed pair. SetSelection clamps each position separately and stores them as given, so 4 and 1 on "hello" makes EM_GETSEL answer with a start of 4 and an end of 1. A caller that computes the length as end minus start in DWORD arithmetic gets a huge number. After the change, the answer for the same input is 1 and 4, both through the pointers and in the packed result.

The pair could be ordered in SetSelection instead, but that would lose information that this code uses. A start of -1 removes the selection by setting the start to m_selectionEnd. After 4 and 1, that leaves an empty selection at 1 today. If the stored pair were swapped, it would be left at 4. Ordering in GetSelection keeps that behaviour and still gives every reader a sorted pair.

The third problem is the packed result. MAKELRESULT keeps only the low 16 bits of each position. With a text of 70000 characters that is fully selected, the pointers receive 0 and 70000, but the high half of the result is 4464, which looks like an ordinary position. The Win32 convention for EM_GETSEL is to return -1 when a position does not fit, so I follow it. The check needs only the larger position, since the smaller one cannot exceed it. The pointers still receive the full values, so a caller with a long text has a reliable way to read them.

The limit is 65535 inclusive, because that value fits in 16 bits. When both positions are 65535, MAKELRESULT goes through DWORD and gives 0xFFFFFFFF, which is a positive 64-bit LRESULT and so still differs from -1. A caller that narrows the result to 32 bits cannot tell these two apart, but the pointers settle that case.

The last problem is inside the clamp. It narrows the value to DWORD before comparing it with the length, and the start is narrowed to int even earlier. An end of 0x100000002 on "hello" therefore becomes 2, although it lies far past the end. ClampPosition compares at the full width of LONG_PTR and narrows only a value already known to be in range, so the same input gives 5. Negative positions still go to the end, which keeps 0 and -1 selecting all of the text. The test for a start of -1 stays on the int value, so it accepts -1 both as 32 bits and sign-extended to 64 bits.

Tests should pin down the selection after a Backspace and after typed characters, including a query made from inside the EN_CHANGE handler. They should also cover a reversed pair, a reversed pair followed by a start of -1, and a read-only box whose selection survives a WM_CHAR. For long texts, a selection ending at 65535 should still come back packed, while one ending at 65536 should return -1 with correct values in the pointers. The familiar calls, such as 0 and -1 on a short text, should give the same answers as before.

@@ -1,5 +1,7 @@
 // EDIT: a single-line text box (ES_LEFT, ES_CENTER, ES_RIGHT, ES_READONLY, ES_AUTOHSCROLL) with the
-// font set by WM_SETFONT; typing at the end and Backspace in an editable one.
+// font set by WM_SETFONT; typing at the end and Backspace in an editable one. The selection is kept
+// for EM_SETSEL and EM_GETSEL only: its positions stay within the text, and typing, which does not
+// replace what is selected, leaves it empty at the end of the text.
 //
 // Not done here:
 // - ES_MULTILINE, ES_PASSWORD, ES_NUMBER, ES_UPPERCASE / ES_LOWERCASE, EM_LIMITTEXT;
@@ -16,12 +18,35 @@
 namespace {
 
 constexpr int kTextMargin = 2; // between the border and the text, left and right
+constexpr DWORD kMaxPackedPosition = 0xFFFF; // the largest that fits in half of EM_GETSEL's result
 
 struct EditState {
     HFONT m_font = nullptr;
+    // Positions in the text, never past its end. They are kept as EM_SETSEL gave them, so the end
+    // may lie before the start; EM_GETSEL reports the two in order.
     DWORD m_selectionStart = 0;
     DWORD m_selectionEnd = 0;
 };
+
+DWORD TextLength(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowTextLengthW(hwnd));
+}
+
+// Leaves an empty selection at `position`.
+void CollapseSelection(EditState& state, DWORD position) {
+    state.m_selectionStart = position;
+    state.m_selectionEnd = position;
+}
+
+// A position from a message as one in a text of `length` characters: a negative one and one past
+// the end both mean the end. The comparison is made at the full width of the message parameter, so
+// that a value too large for a DWORD is not first cut down to one that looks valid.
+DWORD ClampPosition(LONG_PTR position, DWORD length) {
+    if (position < 0 || position > static_cast<LONG_PTR>(length)) {
+        return length;
+    }
+    return static_cast<DWORD>(position);
+}
 
 bool IsReadOnly(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
@@ -69,7 +94,9 @@
     NotifyCommand(hwnd, EN_CHANGE);
 }
 
-void OnChar(HWND hwnd, WPARAM ch) {
+// A character that changes the text also moves the selection to the end of it; one that is ignored
+// leaves both alone.
+void OnChar(HWND hwnd, EditState& state, WPARAM ch) {
     if (IsReadOnly(hwnd)) {
         return;
     }
@@ -85,6 +112,8 @@
         return;
     }
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Before the notification: the parent may ask for the selection in it, or destroy the control.
+    CollapseSelection(state, TextLength(hwnd));
     TextChanged(hwnd);
 }
 
@@ -94,28 +123,35 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// EM_GETSEL: the smaller position is the start, whichever way round EM_SETSEL gave the two. The
+// pointers get the full positions; the result has 16 bits for each and is -1 when one does not fit.
 LRESULT GetSelection(const EditState& state, WPARAM wParam, LPARAM lParam) {
+    const bool reversed = state.m_selectionEnd < state.m_selectionStart;
+    const DWORD first = reversed ? state.m_selectionEnd : state.m_selectionStart;
+    const DWORD last = reversed ? state.m_selectionStart : state.m_selectionEnd;
     if (wParam) {
-        *reinterpret_cast<DWORD*>(wParam) = state.m_selectionStart;
+        *reinterpret_cast<DWORD*>(wParam) = first;
     }
     if (lParam) {
-        *reinterpret_cast<DWORD*>(lParam) = state.m_selectionEnd;
-    }
-    return MAKELRESULT(state.m_selectionStart, state.m_selectionEnd);
-}
-
-// EM_SETSEL: -1 as start removes the selection, -1 as end means the end of the text.
+        *reinterpret_cast<DWORD*>(lParam) = last;
+    }
+    if (last > kMaxPackedPosition) {
+        return -1;
+    }
+    return MAKELRESULT(first, last);
+}
+
+// EM_SETSEL: -1 as start removes the selection, leaving it empty at its end; -1 as end means the end
+// of the text.
 void SetSelection(HWND hwnd, EditState& state, WPARAM start, LPARAM end) {
-    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(hwnd));
-    auto clamp = [&](LONG_PTR value) {
-        return (value < 0 || static_cast<DWORD>(value) > length) ? length : static_cast<DWORD>(value);
-    };
+    // The -1 may come as 32 bits or sign-extended to 64.
     if (static_cast<int>(start) == -1) {
-        state.m_selectionStart = state.m_selectionEnd;
-        return;
-    }
-    state.m_selectionStart = clamp(static_cast<LONG_PTR>(static_cast<int>(start)));
-    state.m_selectionEnd = clamp(end);
+        CollapseSelection(state, state.m_selectionEnd);
+        return;
+    }
+    const DWORD length = TextLength(hwnd);
+    state.m_selectionStart = ClampPosition(static_cast<LONG_PTR>(start), length);
+    state.m_selectionEnd = ClampPosition(end, length);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,12 +170,12 @@
     switch (msg) {
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-        state->m_selectionStart = state->m_selectionEnd = 0;
+        CollapseSelection(*state, 0);
         TextChanged(hwnd);
         return result;
     }
     case WM_CHAR:
-        OnChar(hwnd, wParam);
+        OnChar(hwnd, *state, wParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
